When a test run goes wrong behind the window's test controls, the program says nothing. If the page's print request cannot produce its PDF because of a relative destination path, a closed window or a WebKit printing failure, the file is missing and there is no explanation. The same silence follows when WebKit does not accept the print message handler, or when an automation session asks for a view and gets none. Please make each of these cases write one line to stderr with the reason, so that a failed run can be diagnosed from its output. Successful printing and automation should work as they do now.

The test controls do their work inside GTK and WebKit callbacks, which have no caller that could receive an error. When something goes wrong there, the present code returns early or ignores what the library answers. The person running the test then sees a missing PDF or a refused session, with no hint about which step failed.

The clearest case is the path conversion in on_print_message. A destination that does not start with "file:" goes to g_filename_to_uri, and the last argument, where GLib would put a GError, is nullptr. The code therefore declines the explanation, and when the result is null it simply returns. GLib accepts only absolute paths here, so a relative path is an easy way to get into this branch.

Take the destination out.pdf. Under the present lines g_filename_to_uri returns null, the function returns, and nothing is printed or written anywhere. Under the new lines the same call fills in a GError, and stderr gets a line that starts with "test controls: cannot print to out.pdf: " and ends with GLib's own message, which says that the path is not absolute. Still no PDF is made, but the reason is now in the output.

With /tmp/a.pdf the conversion gives file:///tmp/a.pdf both before and after, and that string goes into the print settings as GTK_PRINT_SETTINGS_OUTPUT_URI in the same way. A value that already starts with "file:" is still passed through as it stands. So a destination that works today reaches WebKit unchanged.

I consider resolving a relative path against the working directory, so that out.pdf would simply work. That would be a new feature with its own question, namely which directory the tester means, and the need here is only to learn why nothing is printed. I keep the rule as it is and report the refusal.

The second silent case comes later, inside the print operation. A destination such as file:///tmp/missing/a.pdf passes the conversion step, because the string is not examined further. If the folder does not exist, the operation itself should fail. WebKit announces such a failure with the "failed" signal and a GError, but on_print_message connects no handler for that signal, so the error is lost. The new on_print_failed handler receives it and reports the destination together with WebKit's message.

The order of the signals matters for object lifetime. The existing comment says that the operation keeps its reference until "finished" drops it. WebKit documents that "finished" is emitted after "failed", so the operation is still alive while on_print_failed reads its settings. For the same reason the new handler must not drop the reference itself, since that would release it twice. Its user data is the TestHooks object, and the hooks are required to outlive the runtime, so that pointer stays good too.

One WebKit error deserves more than its own text. The settings ask for a printer called "Print to File", and a machine where GTK offers no printer of that name gives WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND. As far as I know, WebKit's message for that code does not name the printer. The handler therefore reads the name back from the operation's print settings and adds it to the line. Reading it from there means that the name is not spelled out a second time.

The first check in on_print_message joins two conditions: no view, and no destination. They are different in kind. Without a destination there is nothing to print to and nothing useful to report, so that return stays silent. Without a view, a print was requested that cannot happen, so this case gets its own line saying that the window is closed. The destination is checked first, because the message about the window names it.

In content_made, the result of webkit_user_content_manager_register_script_message_handler is thrown away. WebKit returns FALSE when it does not register the name, and then the page's print message may never arrive. I report that, but I still connect the signal and go on with the rest of the setup. Returning early would change what the page gets, and a refusal can also mean that the name is already registered, in which case the message may still come through. That is why the text says that window.print() may print nothing, and does not claim that it will.

on_create_web_view has a similar problem. It answers null both for a second request and once the window is gone, and a null pointer cannot carry the difference back to the session. I split the condition so that each cause has its own message. When both are true, the closed window is named, because it is the more basic reason. The session still gets null in exactly the same situations, and the first request with an open window still gets the view.

All of these messages go through one small function, report_failure, which writes to stderr with g_printerr. It takes an optional GError, because the closed window and the refused handler have no library message to add. I prefer this to g_warning, which can be made fatal through GLib's debug settings. A diagnostic line should not be able to end a run that otherwise goes on. The common prefix "test controls: " makes the lines easy to find among the other output of the process.

The path conversion moves into its own function, output_uri, because it now has an error to report and to free, and on_print_message is easier to read without those details. It returns an empty string on failure, which cannot be confused with a real result: a converted path is a full URI, and a value passed through at least starts with "file:". The GError is released with g_clear_error after its message is written, and the converted string is still freed with g_free.

An end-to-end test should pin down the behaviour by capturing stderr. With a relative destination and a page that calls window.print(), it should find one line with the prefix and the destination, and no PDF. With an absolute path in an existing folder it should find the PDF and no such line. A third case can ask the session for another view and check that the refusal is explained. The assertions should stay on our own wording, because the part that comes from GLib or WebKit may be translated or differ between library releases. The missing folder and the missing printer are worth a manual check, since they depend on the print backend of the machine.

@@ -16,6 +16,34 @@
 constexpr const char* kPrintScript =
     "window.print = function () { window.webkit.messageHandlers.quenmarrowPrint.postMessage('print'); };";
 
+// The callbacks below have no caller that could take an error, so a failure is written to stderr as
+// one line, where the output of a test run shows it. The cause is the library's own message and is
+// left out where there is none.
+void report_failure(const std::string& what, const GError* cause = nullptr) {
+  if (cause != nullptr) {
+    g_printerr("test controls: %s: %s\n", what.c_str(), cause->message);
+  } else {
+    g_printerr("test controls: %s\n", what.c_str());
+  }
+}
+
+// Gives the URI to print to. A value that starts with file: is taken as it stands; any other must be
+// an absolute path. When GLib cannot convert it, the failure is reported here and the result is
+// empty.
+std::string output_uri(const std::string& print_to) {
+  if (print_to.rfind("file:", 0) == 0) return print_to;
+  GError* error = nullptr;
+  gchar* made = g_filename_to_uri(print_to.c_str(), nullptr, &error);
+  if (made == nullptr) {
+    report_failure("cannot print to " + print_to, error);
+    g_clear_error(&error);
+    return std::string();
+  }
+  std::string uri = made;
+  g_free(made);
+  return uri;
+}
+
 // Turns the parsed options into WebKit calls at the points where the runtime calls the hooks. Its
 // address is the user data of the signals it connects, so it must outlive the context, the content
 // manager and the view.
@@ -35,7 +63,12 @@
 
   void content_made(WebKitUserContentManager* content) override {
     if (!controls_.print_to) return;
-    webkit_user_content_manager_register_script_message_handler(content, kPrintHandler);
+    // A refusal is only reported: the name may be registered already, and then the message can
+    // still arrive.
+    if (!webkit_user_content_manager_register_script_message_handler(content, kPrintHandler)) {
+      report_failure(std::string("WebKit did not register the message handler ") + kPrintHandler +
+                     ", window.print() may print nothing");
+    }
     g_signal_connect(content, "script-message-received::quenmarrowPrint", G_CALLBACK(on_print_message), this);
     // Injection at document start replaces window.print before the page's own scripts can call it.
     // Only the top frame gets the replacement.
@@ -84,28 +117,38 @@
   static WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
     auto* self = static_cast<TestHooks*>(data);
     // A null answer gives the session no view, both on a second request and once the window is
-    // gone.
-    if (self->view_given_ || self->view_ == nullptr) return nullptr;
+    // gone. It cannot say which of the two it was, so the reason is reported here.
+    if (self->view_ == nullptr) {
+      report_failure("no view for the automation session: the window is closed");
+      return nullptr;
+    }
+    if (self->view_given_) {
+      report_failure("no view for the automation session: the only view is already given out");
+      return nullptr;
+    }
     self->view_given_ = true;
     return self->view_;
   }
 
   static void on_print_message(WebKitUserContentManager*, JSCValue*, gpointer data) {
     auto* self = static_cast<TestHooks*>(data);
-    if (self->view_ == nullptr || !self->controls_.print_to) return;
-    std::string uri = *self->controls_.print_to;
-    if (uri.rfind("file:", 0) != 0) {
-      gchar* made = g_filename_to_uri(uri.c_str(), nullptr, nullptr);
-      if (made == nullptr) return;
-      uri = made;
-      g_free(made);
-    }
+    if (!self->controls_.print_to) return;
+    const std::string& print_to = *self->controls_.print_to;
+    if (self->view_ == nullptr) {
+      report_failure("cannot print to " + print_to + ": the window is closed");
+      return;
+    }
+    const std::string uri = output_uri(print_to);
+    // output_uri has already reported why it is empty.
+    if (uri.empty()) return;
     GtkPrintSettings* settings = gtk_print_settings_new();
     gtk_print_settings_set_printer(settings, "Print to File");
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri.c_str());
     WebKitPrintOperation* operation = webkit_print_operation_new(self->view_);
     webkit_print_operation_set_print_settings(operation, settings);
+    // WebKit emits "finished" after "failed" too, so on_print_failed leaves the reference alone.
+    g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), data);
     // Printing goes on after this function returns, so the operation keeps its reference until
     // "finished" drops it. The plus sign turns the lambda into the plain function pointer that
     // G_CALLBACK can cast.
@@ -114,6 +157,19 @@
     // This call prints with the settings given and opens no dialog.
     webkit_print_operation_print(operation);
     g_object_unref(settings);
+  }
+
+  // Connected by on_print_message alone, which has made sure that there is a destination. The
+  // message names it as it was given in the options.
+  static void on_print_failed(WebKitPrintOperation* operation, GError* error, gpointer data) {
+    auto* self = static_cast<TestHooks*>(data);
+    std::string what = "cannot print to " + *self->controls_.print_to;
+    if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND)) {
+      // Add the printer that was asked for, which the error itself need not name.
+      GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+      what += std::string(" with printer \"") + gtk_print_settings_get_printer(settings) + "\"";
+    }
+    report_failure(what, error);
   }
 
   TestControls controls_;
